The options page tests mostly ask the Config whether a change arrived, so a row that shows something stale could pass. When a predicate locks "nick", for example, they do not look at its text field. Extend the tests to cover what the player sees: locked fields, values and disabled reasons set by code, rows hidden and shown again, pages made over a section that already has changed state or pending values, and replaced descriptions with markup on and off. Also cover the Apply button with two changes outstanding and after a revert. Existing checks must stay.

The test for notices and predicates is meant to show that they reach the rows. For the lock on "nick", however, it flips `locked`, runs `frame()` and then asks `g.is_option_disabled`. That is a question to the Config, not to the row. The check that `take_notices()` comes back empty shows that something took the notices, but not that anything was done with them.

Take the locked case with its values. With `locked` true, the present lines expect `is_option_disabled` to be true for "nick", and they pass even if the text field still accepts typing. With the new lines, the field's `is_enabled()` must be false after the same frame, and true again once `locked` is false. A page that drained the queue and ignored the disabled notice would pass today and fail afterwards.

To read the field I need the widget behind the row. `row()` returns a `ConfigOptionElement*`, whereas `get_text_input()` belongs to `ConfigOptionString`, so a small fixture helper does the `dynamic_cast` and returns null when the row is missing or of another kind. Several tests need it, and with an assertion in front of each use, a wrong row kind becomes a readable failure instead of a crash.

I ask the text input whether it is enabled, not the row. The number row is documented as disabling the whole row, name included, while the text row makes no such promise and may disable just its field. Since an element's enabled state includes what its parent passes down, the question to the field is right in both designs.

A value set by code deserves its own test, because the notice for it is a separate kind. In a plain section "nick" starts as "anon". After `set_value_from_code` with "guest", the field still says "anon", because the notice is waiting in the queue, and after `frame()` it says "guest". I use a section without confirmation here so that the test does not depend on whether a value set by code counts as pending.

The disabled reason is only shown by the enumeration row, so that test casts "mode" to `ConfigOptionEnum`. It disables the option and sets a reason before one frame, so both notices are handled together. Then it replaces the reason and expects the first text to be gone. I search for the reason within the label's markup instead of comparing the whole string, since the wording around it is not this test's concern.

The number row has a subtle interaction between two states. Being hidden and being disabled are independent, and showing a row again could easily enable it by accident. The test disables "volume", hides it through "fast", shows it again and expects it to be visible but still disabled. Finally it enables the option and expects the row and its name label to be enabled, which rules out a row that simply stays disabled forever.

All of these cases start with a page that already exists. A page made later has to read the section itself, because the notices may be long gone. So one test sets "nick" to "guest", disables it and turns "fast" on, then empties the queue with `take_notices()` before making the page. If the rows relied on notices for their first state, the field would say "anon" and "volume" would be visible.

The confirmed section has the matching case with pending values. A change to "nick" through one page leaves `value_of` at "anon" until Apply, yet a second page over the same section should show "guest", because a row shows the pending value under confirmation. The Apply button of that page should also be enabled after a frame, otherwise the player would see a changed value with no way to confirm it.

The Apply button is so far tested with one option going 0, 1, 0. That cannot tell a button that compares the whole section from one that only looks at the last option touched. With "mode" set to 1, "fast" set to true and "mode" set back to 0, the second kind would go dark although "fast" still differs. The new lines expect the button to stay enabled there and to go dark only when "fast" is false again.

A revert is the other way for differences to disappear, and it happens in the Config without the page being involved. After `revert_pending_values()` I call `frame()` before looking at the button, for the same reason the menu action test does: the button follows at the next update. I leave the text fields out of that case, because whether a revert queues value notices still has to be checked and is better settled in the Config's own tests.

In the plain section, the existing test changes "volume" to 20 and reads it back. I add a change to "fast" through the page, since the hide rule is otherwise exercised only through `set_value_from_code`. The row must be hidden after the frame and the value must still be 20.0. The later check that no file appears then covers two changes instead of one.

Descriptions are shown with markup or as plain text, but the existing comparison of the two looks only at the text put up by hovering. Replacing the description while it is shown probably goes through the same code, and a test should hold it to that. For "Now <b>b</b>." the page with markup should keep the tags, and the other should show them escaped. I make this a separate test with both sections defined before `finalize()`, because the existing loop defines its sections one after the other and never loads them.

I considered checking the radio's single options and the slider's position too, but that would tie these tests to the inner structure of those widgets, which is better pinned by their own tests. What remains uses the text input, the reason label, the enabled state and visibility. The comment at the top of the file gains a sentence saying why rows are read through their widgets, so that the next test added here does not go back to asking only the Config.

@@ -4,7 +4,8 @@
  * back from the Config, its file and the Apply button. In the other direction, the Config queues
  * notices, and the page takes them when the context processes updates, so these tests call frame()
  * before looking at a row. Sections are defined before finalize() where a test calls it, and the
- * page is made after that.
+ * page is made after that. What a row shows is read from the row and its widgets, because the
+ * Config can hold the right state while the row is stale.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,11 @@
       if (r->get_option_id() == option_id) return r;
     return nullptr;
   }
+  // The field of a text option's row. Null when there is no such row or it is of another kind.
+  ui::TextInput* text_field(ConfigPageOptionsMenu* page, const std::string& option_id) {
+    auto* r = dynamic_cast<ui::ConfigOptionString*>(row(page, option_id));
+    return r ? r->get_text_input() : nullptr;
+  }
   void frame() { id.process_updates(); }
   std::filesystem::path file(const char* section) { return registry->folder.path() / (std::string(section) + ".json"); }
 
@@ -99,6 +105,41 @@
   EXPECT_FALSE(page->apply_button->is_enabled());
 }
 
+TEST_F(OptionsPage, ApplyButtonWaitsForTheLastDifferenceAndFollowsARevert) {
+  Config& g = make_section("graphics", true);
+  ui::config::finalize();
+  ConfigPageOptionsMenu* page = make_page(g);
+  page->on_option_changed("mode", std::uint32_t(1));
+  page->on_option_changed("fast", true);
+  page->on_option_changed("mode", std::uint32_t(0));
+  EXPECT_TRUE(page->apply_button->is_enabled());  // "fast" still differs
+  page->on_option_changed("fast", false);
+  EXPECT_FALSE(page->apply_button->is_enabled());
+
+  page->on_option_changed("mode", std::uint32_t(1));
+  page->on_option_changed("fast", true);
+  EXPECT_TRUE(page->apply_button->is_enabled());
+  // The revert happens in the Config, so the page learns of it at the next update.
+  g.revert_pending_values();
+  frame();
+  EXPECT_FALSE(page->apply_button->is_enabled());
+  EXPECT_EQ(g.pending_value_of("mode"), OptionValue(std::uint32_t(0)));
+  EXPECT_EQ(g.pending_value_of("fast"), OptionValue(false));
+}
+
+TEST_F(OptionsPage, SecondPageShowsThePendingValuesOfAConfirmedSection) {
+  Config& g = make_section("graphics", true);
+  ui::config::finalize();
+  make_page(g)->on_option_changed("nick", std::string("guest"));
+  ConfigPageOptionsMenu* page = make_page(g);
+  ui::TextInput* field = text_field(page, "nick");
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->text, "guest");
+  EXPECT_EQ(g.value_of("nick"), OptionValue(std::string("anon")));
+  frame();
+  EXPECT_TRUE(page->apply_button->is_enabled());
+}
+
 TEST_F(OptionsPage, PlainSectionTakesChangesAtOnceAndWritesNothing) {
   Config& s = make_section("sound", false);
   ui::config::finalize();
@@ -108,6 +149,13 @@
   EXPECT_EQ(page->footer->get_display(), ui::Display::None);
   page->on_option_changed("volume", 20.0);
   EXPECT_EQ(s.value_of("volume"), OptionValue(20.0));
+  // The rule also answers to a change made on the page, and hiding the row keeps its value.
+  page->on_option_changed("fast", true);
+  frame();
+  ConfigOptionElement* volume = row(page, "volume");
+  ASSERT_NE(volume, nullptr);
+  EXPECT_TRUE(uitest::is_hidden(*volume));
+  EXPECT_EQ(s.value_of("volume"), OptionValue(20.0));
   // Apply has nothing to do in a section without confirmation: the value is already in place and
   // no file appears.
   page->process_event({ui::EventType::MenuAction, ui::EventMenuAction{ui::MenuAction::Apply}});
@@ -134,9 +182,13 @@
   // still be here.
   EXPECT_FALSE(g.take_notices().size() > 0);  // the page drained them
   EXPECT_TRUE(g.is_option_disabled(*g.index_of("nick")));
+  ui::TextInput* field = text_field(page, "nick");
+  ASSERT_NE(field, nullptr);
+  EXPECT_FALSE(field->is_enabled());
   locked = false;
   frame();
   EXPECT_FALSE(g.is_option_disabled(*g.index_of("nick")));
+  EXPECT_TRUE(field->is_enabled());
 
   // Hidden by a rule (kind 1): the row follows in the same frame.
   g.set_value_from_code("fast", true);
@@ -160,6 +212,76 @@
   page->process_event(uitest::flag_event(ui::EventType::Hover, false));
   EXPECT_EQ(uitest::shown_text(id, page->description_element), "");
   EXPECT_EQ(page->description_option_id, "volume");
+}
+
+TEST_F(OptionsPage, ValueSetByCodeReachesTheTextFieldAtTheNextFrame) {
+  Config& s = make_section("sound", false);
+  ui::config::finalize();
+  ConfigPageOptionsMenu* page = make_page(s);
+  ui::TextInput* field = text_field(page, "nick");
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->text, "anon");
+  s.set_value_from_code("nick", std::string("guest"));
+  EXPECT_EQ(field->text, "anon");  // the notice still waits in the queue
+  frame();
+  EXPECT_EQ(field->text, "guest");
+}
+
+TEST_F(OptionsPage, DisabledReasonIsShownOnTheEnumRowAndReplaced) {
+  Config& s = make_section("sound", false);
+  ui::config::finalize();
+  auto* mode = dynamic_cast<ui::ConfigOptionEnum*>(row(make_page(s), "mode"));
+  ASSERT_NE(mode, nullptr);
+  s.set_option_disabled("mode", true);
+  s.set_disabled_reason("mode", "Needs a restart.");
+  frame();
+  ASSERT_NE(mode->get_disabled_reason_label(), nullptr);
+  EXPECT_NE(uitest::shown_text(id, mode->get_disabled_reason_label()).find("Needs a restart."), std::string::npos);
+  s.set_disabled_reason("mode", "Not on this device.");
+  frame();
+  const std::string shown = uitest::shown_text(id, mode->get_disabled_reason_label());
+  EXPECT_NE(shown.find("Not on this device."), std::string::npos);
+  EXPECT_EQ(shown.find("Needs a restart."), std::string::npos);
+}
+
+TEST_F(OptionsPage, NumberRowShownAgainStaysDisabledWhileItsOptionIs) {
+  Config& s = make_section("sound", false);
+  ui::config::finalize();
+  ConfigOptionElement* volume = row(make_page(s), "volume");
+  ASSERT_NE(volume, nullptr);
+  s.set_option_disabled("volume", true);
+  frame();
+  EXPECT_FALSE(volume->is_enabled());
+  EXPECT_FALSE(volume->get_name_label()->is_enabled());
+  s.set_value_from_code("fast", true);
+  frame();
+  EXPECT_TRUE(uitest::is_hidden(*volume));
+  s.set_value_from_code("fast", false);
+  frame();
+  EXPECT_FALSE(uitest::is_hidden(*volume));
+  EXPECT_FALSE(volume->is_enabled());
+  s.set_option_disabled("volume", false);
+  frame();
+  EXPECT_TRUE(volume->is_enabled());
+  EXPECT_TRUE(volume->get_name_label()->is_enabled());
+}
+
+TEST_F(OptionsPage, NewPageShowsTheStateSetBeforeItWasMade) {
+  Config& s = make_section("sound", false);
+  ui::config::finalize();
+  s.set_value_from_code("nick", std::string("guest"));
+  s.set_option_disabled("nick", true);
+  s.set_value_from_code("fast", true);
+  // With the queue empty, the rows can only have their state from the section itself.
+  s.take_notices();
+  ConfigPageOptionsMenu* page = make_page(s);
+  frame();
+  ui::TextInput* field = text_field(page, "nick");
+  ConfigOptionElement* volume = row(page, "volume");
+  ASSERT_TRUE(field && volume);
+  EXPECT_EQ(field->text, "guest");
+  EXPECT_FALSE(field->is_enabled());
+  EXPECT_TRUE(uitest::is_hidden(*volume));
 }
 
 // The controls page draws them: their notices (rules, values set at load)
@@ -199,6 +321,21 @@
   EXPECT_EQ(uitest::length(*button, Rml::PropertyId::MinWidth), 240.f);  // wider when its label needs it
   button->process_event(uitest::click());
   EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(OptionsPage, ReplacedDescriptionKeepsThePagesMarkupSetting) {
+  Config& sound = make_section("sound", false);
+  Config& mod = make_section("mod", false);
+  ui::config::finalize();
+  ConfigPageOptionsMenu* with_markup = make_page(sound, true);
+  ConfigPageOptionsMenu* plain_text = make_page(mod, false);
+  with_markup->on_option_hovered("mode");
+  plain_text->on_option_hovered("mode");
+  sound.set_option_description("mode", "Now <b>b</b>.");
+  mod.set_option_description("mode", "Now <b>b</b>.");
+  frame();
+  EXPECT_EQ(uitest::shown_text(id, with_markup->description_element), "Now <b>b</b>.");
+  EXPECT_EQ(uitest::shown_text(id, plain_text->description_element), "Now &lt;b&gt;b&lt;/b&gt;.");
 }
 
 TEST_F(OptionsPage, PlainTextDescriptionsShowMarkupLiterally) {
